`FontBuilder::write()` can report success although the end of the `.fnt` text never reached the disk. When the text does fail, the new PNG stays behind, possibly beside a `.fnt` that describes an older page. Success should mean that the whole text was written. A text failure should return false, remove the new page, and leave no partly written `.fnt`, so mismatched fonts don't get used.

`write()` saves the page first, then opens a `std::ofstream` for the `.fnt`, streams `fntText()` into it and checks `file.good()`. The comment says that one check covers a failed open and a failed write. That is only partly true, because the stream is still open at that moment and may hold some of the text in its buffer. The rest is flushed when the destructor closes the file, after the result has been decided, and an error there is dropped. The same function also leaves the new PNG on disk when the text fails, as its leading comment admits.

Take a disk that has room for the page but not for the last buffered bytes of the text. Under the present lines `good()` can be true, `write()` returns true, and the `.fnt` ends early. Once the file is closed before the check, the failed flush sets the stream's error state, so the message is printed and the result is false. Now take a `.fnt` that exists but cannot be opened for writing. Today the result is already false, but the new PNG lies beside the old text, whose glyph coordinates may belong to a different page. With the change, the result and the message are the same, and the PNG is removed.

I move the text output into a small file-local function that opens, writes, closes and checks, and that also cleans up its own file. Calling `flush()` before the check would catch most late errors, but closing also covers an error raised by the close itself. Swapping the order of the two files would not help, because a failing page would then leave a new text beside an old page. Writing both under temporary names and renaming them would protect the previous font as well, but that is more machinery than regenerated output needs.

The cleanup has to distinguish two cases. If the stream opened, `trunc` has already discarded the old contents, so whatever is there is at best a piece of the new text and can go. If it never opened, the file at that path is not ours and stays untouched. The page is removed in both cases, since `writePng` has just replaced any earlier one. An older `.fnt` can therefore remain without a page, which I prefer to a pair that loads and shows the wrong glyphs. `std::remove` comes from `<cstdio>`, which the `fprintf` call already relies on.

A successful run still writes the same text to the same two paths. A failing page still returns false before the text is touched. A test can put a directory at the `.fnt` path and expect false, no PNG and the directory still in place. On Linux, a `.fnt` symlink to `/dev/full` exercises the late error: the result should be false, with neither the link nor the PNG left. A normal write should return true and produce a `.fnt` that is complete to its last line.

@@ -18,6 +18,28 @@
 constexpr unsigned kLastCode = 126;
 // Space between glyphs on the page so filtering never reaches a neighbour.
 constexpr int kPagePadding = 2;
+
+// Writes `text` to `path`. On failure it prints a message, removes a partly written file and
+// returns false.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << text;
+    // The end of the text may still sit in the stream's buffer, so the file is closed before the
+    // check. The check then covers a failed open, write or close, since the stream keeps its
+    // error state.
+    file.close();
+    if (file.good()) {
+        return true;
+    }
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    // Opening has already emptied the file, so only a piece of the new text can be in it. A file
+    // that could not be opened is left as it was.
+    if (opened) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,18 +194,15 @@
     return out.str();
 }
 
-// The page is written before the text, so a failure on the .fnt leaves the new PNG on disk.
+// The page is written before the text. If the text fails, the page is removed again, so that it
+// does not end up beside an older .fnt that describes another page.
 bool FontBuilder::write(const std::string& directory) const {
-    if (!m_page || !m_page->writePng(directory + "/" + m_baseName + ".png")) {
+    const std::string pagePath = directory + "/" + m_baseName + ".png";
+    if (!m_page || !m_page->writePng(pagePath)) {
         return false;
     }
-    const std::string path = directory + "/" + m_baseName + ".fnt";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << fntText();
-    // One check covers both a failed open and a failed write, since the stream keeps its error
-    // state.
-    if (!file.good()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    if (!writeText(directory + "/" + m_baseName + ".fnt", fntText())) {
+        std::remove(pagePath.c_str());
         return false;
     }
     return true;
